A report can be written while the stimuli folder is still being updated, and this is handled badly today. A file that is truncated or overwritten halfway through being read is accepted as complete, so the page can get a damaged picture without any notice. Opening a linked stimulus also fails when the kernel only asks for another try. When a change is detected during reading, the file should be read afresh, with a short wait and a small number of tries. If it keeps changing, reading should fail with a problem that says so. Undisturbed files must read as before.

I start with what readStimulus does today. It takes the descriptor, calls fstat once to compare the size with limit, and then reads 64 KiB blocks until read returns 0. At that point it returns true. The size from fstat is used only for the limit check, so nothing compares the file at the end of the loop with the file at the beginning.

That is fine for a file nobody touches, but a read of 0 only means that the position is at or past the present end of the file. If another program truncates the file in the meantime, the loop ends early and the function still reports success. If another program overwrites the file in place, the bytes can be a mix of old and new content, and again the result is true.

An example shows it. Take a picture of 300000 bytes, with a limit far above that. The first read gives 65536 bytes, then a copying tool truncates the file to rewrite it, and the next read returns 0. The present lines return true with 65536 bytes in bytes and leave problem untouched. The caller in the stimulus cache only gives up when readStimulus returns false, so it goes on with a fragment.

With the new lines the same sequence ends differently. The fstat after the loop reports a size other than 300000, so the pass counts as changed. The fragment is dropped, the function waits 50 milliseconds, goes back to where it started and reads again. If the copy has finished by then, the caller gets the whole new picture and never learns that there was a disturbance.

The opening has a smaller form of the same problem. openBeneath retries on EINTR only. With RESOLVE_BENEATH the kernel may also answer EAGAIN, when it meets a ".." during resolution and cannot rule out that a concurrent rename or mount interfered. The name itself cannot contain a ".." part, because the text check rejects "a/../b", but the target of a symbolic link inside the folder can. The documentation of openat2 says that the caller may simply try again, so giving up at the first EAGAIN turns a passing condition into a failed stimulus.

For detecting a change I compare the size, the modification time and the status change time from two fstat calls around the loop. The size alone would miss an overwrite of equal length. The modification time alone would miss a tool that writes and then sets the old time back, while the status change time moves in that case too. The cost for an undisturbed file is one extra fstat and one lseek, which is small next to reading a picture.

The status change time also moves when the content stays the same, for instance after a chmod, or when a new file is renamed over the old name and the open one loses its link. Such an event causes one needless second pass over the same open file. I accept that, because the result is still correct and the alternative is to trust a time that any tool can set.

I considered comparing bytes.size() with st_size instead, since both values are already at hand. That catches the truncation above but not an overwrite in place, and it would be wrong for a descriptor that does not stand at position 0. Locking the file does not help either, because an ordinary copying tool does not take advisory locks.

The retry must be bounded, or a file that is written continuously would hold up the report forever. I settle on three passes with 50 milliseconds between them, so a file that never settles adds at most 100 milliseconds of waiting to the time for reading. For openat2 I allow eight calls without a pause, as the race there is over very quickly. If the eighth call still gives EAGAIN, it is returned with errno intact, so the caller handles it as it does now.

When the third pass also sees a change, readStimulus returns false, and problem says that the file could not be read because it kept changing. I clear bytes in that case, so that no mixed content is left behind for a caller to use by mistake. The declared contract already says that the result is false with problem set when the file cannot be read, so callers need no new case.

The other outcomes have to stay as they are. A file above the limit fails at once with the same text, both in the check before the loop and in the one before appending, and I do not retry it. EINTR still continues the loop, and any other read error still fails immediately with its strerror text. The text for the limit is needed in two places, so I give it a small function of its own.

Two situations leave nothing to compare. If the first or the second fstat fails, the pass counts as complete, which matches the present rule that the loop alone enforces the limit when fstat fails. The comparison is also confined to regular files, because the times of a pipe say nothing useful about its content and a pipe cannot be rewound. For the retry I remember the starting position through lseek instead of assuming 0, since the present code reads from wherever the descriptor stands.

The check has limits, and the comments should not promise more. A writer that stalls for the whole of a pass leaves identical values on both sides, so its half-written file looks settled. File times can also be coarse, so two writes of equal length within one clock step may not be told apart. The aim is to catch changes that show in the file's size or times during a pass, and the new comment states it in those terms.

A test should pin down the undisturbed cases first: a small file, an empty file and one longer than 65536 bytes come back byte for byte, and a file one byte over limit fails with the present text. For the new behaviour, a thread can append to a file continuously, below the limit, while readStimulus runs. The test then accepts either a false result with empty bytes and the new problem, or a true result whose content is a valid prefix of what the writer produced. The EAGAIN path depends on kernel timing, so I would review it by reading instead of forcing it in a test.

@@ -4,8 +4,10 @@
  * the name beneath it. Where that call is unavailable (ENOSYS, EPERM, E2BIG), or careful is set,
  * openCarefully instead walks the name part by part and refuses any symbolic link. Either way, a
  * final fstat accepts regular files only. The caller hands the descriptor to readStimulus, which
- * takes ownership and closes it. Fd closes intermediate descriptors on every early return, and
- * failed maps errno to an outcome.
+ * takes ownership and closes it. The folder may be updated meanwhile: openBeneath repeats a
+ * resolution that the kernel could not settle, and readStimulus starts over, a few times at most,
+ * when the file changed during a pass. Fd closes intermediate descriptors on every early return,
+ * and failed maps errno to an outcome.
  */
 #include "report/stimulus_file.h"
 
@@ -16,8 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace ob::report {
@@ -26,6 +31,15 @@
 // O_NONBLOCK keeps open from waiting for a FIFO's writer; O_NOCTTY stops a terminal from becoming
 // the controlling one.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Calls of openat2 for one name while it answers EAGAIN. The race behind that answer is short, so
+// there is no pause between them.
+constexpr int kOpenAttempts = 8;
+
+// Passes over one file that keeps changing, and the pause that gives its writer time to finish.
+// Together they bound the delay that one such file can cause.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{50};
 
 // Closes a descriptor at the end of its scope unless released.
 class Fd {
@@ -88,17 +102,23 @@
 }
 
 // The kernel resolves the whole name and stops at any step out of `dir`.
-// -1 with errno ENOSYS where the kernel (or a sandbox) has no openat2.
+// -1 with errno ENOSYS where the kernel (or a sandbox) has no openat2, and
+// with EAGAIN only after kOpenAttempts calls.
 int openBeneath(int dir, const std::string& name) {
   // Zeroed, so mode is 0, which openat2 needs when no file is created.
   open_how how{};
   how.flags = kReadFlags;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  int attempt = 1;
   for (;;) {
     // Passing sizeof lets the kernel check the struct's size; a kernel that knows a smaller struct
     // answers E2BIG, which leads to the fallback.
     const long fd = ::syscall(SYS_openat2, dir, name.c_str(), &how, sizeof how);
-    if (fd >= 0 || errno != EINTR) return static_cast<int>(fd);
+    if (fd < 0 && errno == EINTR) continue;
+    // A ".." in a link's target met a rename or mount going on at the same time; the kernel leaves
+    // it to the caller to ask again.
+    if (fd < 0 && errno == EAGAIN && attempt++ < kOpenAttempts) continue;
+    return static_cast<int>(fd);
   }
 }
 
@@ -134,6 +154,60 @@
   return o;
 }
 
+// How one pass over a file ended.
+enum class Pass {
+  complete,  // read to the end, and no change noticed
+  changed,   // read to the end, but the file was modified meanwhile
+  failed,    // too large or unreadable; the problem is set
+};
+
+// limit>>20 gives whole megabytes, 64 for the default.
+std::string tooLarge(std::size_t limit) {
+  return "larger than " + std::to_string(limit >> 20) + " MB";
+}
+
+bool sameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file shows no sign of a write between two fstat calls. The status change time is
+// compared too, because a tool can set the modification time back but not that one.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// Reads from the present position to the end. Only a regular file is compared with its earlier
+// state; if either fstat fails there is nothing to compare, and the pass counts as complete.
+Pass readOnce(int fd, std::size_t limit, std::string& bytes, std::string& problem) {
+  bytes.clear();
+  struct stat before {};
+  const bool known = ::fstat(fd, &before) == 0;
+  if (known && static_cast<std::uintmax_t>(before.st_size) > limit) {
+    problem = tooLarge(limit);
+    return Pass::failed;
+  }
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      problem = std::string("could not be read: ") + std::strerror(errno);
+      return Pass::failed;
+    }
+    // Checked before appending, so bytes never exceeds limit even if the file grew after fstat.
+    if (bytes.size() + static_cast<std::size_t>(n) > limit) {
+      problem = tooLarge(limit);
+      return Pass::failed;
+    }
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (!known || !S_ISREG(before.st_mode)) return Pass::complete;
+  struct stat after {};
+  if (::fstat(fd, &after) != 0 || sameVersion(before, after)) return Pass::complete;
+  return Pass::changed;
+}
+
 }  // namespace
 
 // A check of the text only: "a/../b" fails, "a/..b" passes; links are left to the opening.
@@ -176,32 +250,27 @@
   return o;
 }
 
-// Takes ownership at once, so every return closes fd. If fstat fails, the loop alone enforces the
-// limit.
+// Takes ownership at once, so every return closes fd. A pass during which the file's size or times
+// changed is thrown away and repeated from the same position. A writer that pauses for a whole pass
+// goes unnoticed.
 bool readStimulus(int fd, std::size_t limit, std::string& bytes, std::string& problem) {
   Fd file(fd);
-  bytes.clear();
-  struct stat st {};
-  if (::fstat(file.get(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > limit) {
-    problem = "larger than " + std::to_string(limit >> 20) + " MB";
-    return false;
-  }
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-    if (n == 0) return true;
-    if (n < 0) {
-      if (errno == EINTR) continue;
+  // Fails for a pipe, which readOnce never reports as changed.
+  const off_t start = ::lseek(file.get(), 0, SEEK_CUR);
+  for (int pass = 1;; ++pass) {
+    const Pass ended = readOnce(file.get(), limit, bytes, problem);
+    if (ended != Pass::changed) return ended == Pass::complete;
+    // Possibly a mix of two versions, which no caller should get to see.
+    bytes.clear();
+    if (pass == kReadPasses) {
+      problem = "could not be read: the file kept changing";
+      return false;
+    }
+    std::this_thread::sleep_for(kPassPause);
+    if (::lseek(file.get(), start, SEEK_SET) < 0) {
       problem = std::string("could not be read: ") + std::strerror(errno);
       return false;
     }
-    // Checked before appending, so bytes never exceeds limit even if the file grew after fstat;
-    // limit>>20 gives whole megabytes, 64 for the default.
-    if (bytes.size() + static_cast<std::size_t>(n) > limit) {
-      problem = "larger than " + std::to_string(limit >> 20) + " MB";
-      return false;
-    }
-    bytes.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
